Several dialog tests here can pass without showing what they claim. A script's checks are lost silently when no dialog runs it, the cancel cases cancel an empty field, and a refused age range is never followed to its end. The opening check for the ending age has no earlier choice to override, and nothing checks the file after a refused comment. Make these tests fail when their script does not run, and make the cancel, refusal and opening checks meaningful. The age range a test changes should be restored afterwards. The program's behaviour stays as it is.

The tests here put many of their checks inside a script, which is a lambda given to `f.factory.QueueScript` and called when the dialog runs modally. That works while the dialog really opens. If it does not, the lambda is never called, its `EXPECT_` lines never execute, and gtest has nothing to report. The fixture does not notice either, because its destructor only puts `AppValues()` back.

The help-key test shows this most clearly. Its checks on `framework` sit in the script, and after it the test calls `dlg.DoModal()` and discards the result. `DoModal` is documented to return -1 when the window cannot be built. In that case `framework` stays 0, no check runs, and the present test passes. So a test about the help key would stay green with no window at all.

The cancel half of the comment test has a similar hole. `RunCommentDialog` presumably gives false both for a cancelled dialog and for one that never opened, `text` is still "kept", and the file is unchanged. All three checks hold in both situations, so they cannot tell a cancel from a missing window.

I want the guard in one place, because a hand-written flag in each test is easy to forget in the next one. The fixture already owns the factory, so I give it a `CheckedWindowFactory` derived from `plat::FakeWindowFactory`. Its `QueueScript` records the dialog id in `m_pending`, wraps the script, and takes the id out again when the wrapper is called. The fixture's destructor then expects `Pending()` to be empty.

`QueueScript` in the base class is not virtual, so the new one hides it instead of overriding it. That is enough here, because the tests call it through `f.factory`, whose static type becomes the derived class. It also means that the calls keep their present form. Everything else, including the building of windows, stays with the base class, and `ScopedWindowFactory` still receives an `IWindowFactory&`.

I considered comparing `Built()` with a list of expected ids instead. That shows that windows were built, but not that a given script ran, and each test would have to spell out its own list. Calling `TakeScript` at the end to look for leftovers is another option, but it depends on what that function returns for an empty queue, which I would first have to check. Counting in the wrapper depends on neither.

A `std::multiset` suits the record because a test may queue several scripts for the same id, as the comment tests do with `CComment::IDD`. Erasing through `find` takes out one entry and leaves the others. The id is erased before the script plays, so a script that fails its own checks is not also reported as one that never ran. On failure gtest prints the remaining ids, which tells the reader which dialog did not run.

A check in a destructor needs some care. `EXPECT_EQ` is non-fatal and does not return, so the restoring lines after it still execute. The factory is a member and is still alive while the destructor body runs. If a test stops early at a failed `ASSERT_`, a script still waiting gives one more failure message, which is harmless because that test has already failed.

For the help-key test I also keep the result of `DoModal` and check it after the hook is reset. With a window that cannot be built, the new lines see -1 where `IDCANCEL`, which is 2, is expected, and `framework` at 0 where 1 is expected. The fixture adds that id 153 is still pending. With a working dialog the script ends with `w.Click(2)`, so the result is `IDCANCEL` and the count is 1.

Even when they do run, the cancel scripts are weak, because they only click 2 on an empty field. A dialog that appended a non-empty text to the comment file on cancel would pass. I type "Dropped" first in both cancel scripts. `CComment` declares no cancel handler of its own and appends in its OK, so the file and `text` should still be as they were. In the first comment test I also check that the number of service calls is still 1 after the cancel, which shows that cancelling brings up no message.

The last comment in the test of characters the result files cannot hold is refused once and then accepted as "Survey \x80 5". Today the test checks the returned text and the number of messages, but not the file, although the file is where an unsuitable character would do harm. A refused text that was appended anyway would go unnoticed. I expect `comment.tmp` to be exactly "\r\nSurvey \x80 5", since the text stream passes bytes through unchanged apart from turning a newline into CR LF, and the fixture starts with a fresh folder.

In the age test, a refused range leaves the script with the window still open, and `result` is computed but only used in the accepted branch. What `DoModal` returns then depends on how the fake treats a script that ends early. I let the script click 2 when the OK has not ended the window, and expect `IDCANCEL`. This also shows that the dialog can still be cancelled after a refusal. In the accepted branch I check `endedOnOk` as well, so that a later cancel cannot be mistaken for the OK that ended it.

The comment above `g_nUserAgeLow = 3` says that the dialog starts at 12 and 48 whatever was chosen before, yet only the low value is disturbed. In the first pass of the loop `g_nUserAgeHigh` is probably still 48, so seeing 48 there proves nothing. I set it to 60. This also makes the accepted case's 84 a value that the dialog must have stored. Both are globals, so the fixture now saves them on construction and restores them on destruction, as it does for `AppValues()`.

I do not check the two globals after a refused range. The dialog may exchange its fields directly with them, and nothing declared for it promises that a refusal leaves them alone, so such a check would be a guess. I also leave out where the focus goes after a refused age, for the same reason. Everything I do expect follows from the declared contracts or from neighbouring checks. Before relying on the new guard, it is worth confirming that it bites, by queueing a script for a dialog that is never opened and seeing the fixture name its id.

@@ -3,9 +3,13 @@
  * services. The program folder points at a temporary folder, so the comment file is written there.
  * Each test queues a script by dialog id that types and clicks, with 1 to accept and 2 to cancel.
  * It then checks the dialog's result, the comment file and the message boxes the services
- * recorded.
+ * recorded. A queued script that no dialog ran fails its test, since the checks inside it were
+ * never made.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/appvalues.h"
 #include "engine/genbase.h"
@@ -19,16 +23,44 @@
 
 namespace {
 
+// The fake factory, keeping the dialog id of each queued script until a dialog runs that script.
+// The checks in a script say nothing when it never runs, so the fixture asks for what is left.
+class CheckedWindowFactory : public plat::FakeWindowFactory {
+public:
+  // Hides the base's QueueScript, so that the tests queue through this one.
+  void QueueScript(unsigned templateId, Script script) {
+    m_pending.insert(templateId);
+    plat::FakeWindowFactory::QueueScript(
+        templateId, [this, templateId, play = std::move(script)](plat::FakeDialogWindow& w) {
+          // One entry only: other scripts may be waiting for the same dialog.
+          m_pending.erase(m_pending.find(templateId));
+          play(w);
+        });
+  }
+  // The dialog ids of the scripts that have not run yet.
+  const std::multiset<unsigned>& Pending() const { return m_pending; }
+
+private:
+  std::multiset<unsigned> m_pending;
+};
+
 struct Fixture {
   // saved is initialised before this body runs, so it holds the values from before SetProgramDir,
-  // and the destructor restores them.
+  // and the destructor restores them, with the age range as it stood.
   Fixture() { AppValues().SetProgramDir(folder.Root().string()); }
-  ~Fixture() { AppValues() = saved; }
+  ~Fixture() {
+    EXPECT_EQ(factory.Pending(), std::multiset<unsigned>{}) << "no dialog ran the scripts queued for these ids";
+    AppValues() = saved;
+    g_nUserAgeLow = savedAgeLow;
+    g_nUserAgeHigh = savedAgeHigh;
+  }
   TempFolder folder;  // the program folder, which holds the comment file
   CAppValues saved = AppValues();
+  int savedAgeLow = g_nUserAgeLow;
+  int savedAgeHigh = g_nUserAgeHigh;
   plat::ScriptedServices services;
   plat::ScopedServices scope{services};
-  plat::FakeWindowFactory factory;
+  CheckedWindowFactory factory;
   plat::ScopedWindowFactory windows{factory};
 };
 
@@ -63,11 +95,16 @@
   EXPECT_EQ(calls[0].text, "Please enter comments to the input value change(s) you made");
   EXPECT_EQ(calls[0].title, "Add Comments");
 
-  // Cancel leaves both the caller's text and the file as they were.
-  f.factory.QueueScript(CComment::IDD, [](plat::FakeDialogWindow& w) { w.Click(2); });
+  // Cancel leaves both the caller's text and the file as they were, even with a text typed, and
+  // shows no message of its own.
+  f.factory.QueueScript(CComment::IDD, [](plat::FakeDialogWindow& w) {
+    w.Type(CComment::IDC_COMMENT, "Dropped");
+    w.Click(2);
+  });
   text = "kept";
   EXPECT_FALSE(RunCommentDialog(text));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(f.services.Calls().size(), 1u);
   EXPECT_EQ(f.folder.Read("comment.tmp"), "\r\nSite data\r\nfrom the 2019 survey");
 }
 
@@ -83,7 +120,11 @@
     w.Click(1);
   });
   EXPECT_EQ(medium.AddComment("Air Data"), 1);
-  f.factory.QueueScript(CComment::IDD, [](plat::FakeDialogWindow& w) { w.Click(2); });
+  // The text typed before the cancel must not turn up in the file below.
+  f.factory.QueueScript(CComment::IDD, [](plat::FakeDialogWindow& w) {
+    w.Type(CComment::IDC_COMMENT, "Dropped");
+    w.Click(2);
+  });
   // Set beforehand to show that a cancelled comment clears m_bChanged as well as returning 0.
   medium.m_bChanged = 1;
   EXPECT_EQ(medium.AddComment("Diet Data"), 0);
@@ -157,6 +198,9 @@
   std::string text;
   EXPECT_TRUE(RunCommentDialog(text));
   EXPECT_EQ(text, "Survey \x80 5");
+  // The refused text never reached the comment file; the accepted one is there once, its code page
+  // byte unchanged.
+  EXPECT_EQ(f.folder.Read("comment.tmp"), "\r\nSurvey \x80 5");
   // Only the first OK was refused, so one message in all.
   EXPECT_EQ(f.services.MessageTexts().size(), 1u);
 }
@@ -177,8 +221,11 @@
     EXPECT_EQ(framework, 1);
     w.Click(2);
   });
-  dlg.DoModal();
+  const int result = dlg.DoModal();
   CDialog::SetFrameworkHelp(nullptr);
+  // Checked here as well, where the checks run even if the dialog could not be shown.
+  EXPECT_EQ(result, CDialog::IDCANCEL);
+  EXPECT_EQ(framework, 1);
 }
 
 TEST(UserAgeDialog, OpensAt12And48AndChecksTheRange) {
@@ -195,7 +242,8 @@
     Fixture f;
     // Set beforehand so the check on the opening values shows that the dialog starts at 12 and 48
     // whatever was chosen before.
-    g_nUserAgeLow = 3;  // whatever was chosen before
+    g_nUserAgeLow = 3;
+    g_nUserAgeHigh = 60;
     CUserAge dlg;
     bool endedOnOk = false;
     f.factory.QueueScript(CUserAge::IDD, [&](plat::FakeDialogWindow& w) {
@@ -205,17 +253,21 @@
       w.SetText(CUserAge::IDC_HIGH, c.high);
       w.Click(1);
       endedOnOk = w.Ended();
+      // A refused OK leaves the window open, and it can still be cancelled.
+      if (!endedOnOk) w.Click(2);
     });
     const int result = dlg.DoModal();
     // An accepted range ends the dialog with IDOK and stores 0 and 84; a refused one keeps it open
-    // with exactly one message.
+    // with exactly one message, until the script's cancel ends it.
     if (!c.message) {
+      EXPECT_TRUE(endedOnOk) << c.low << " " << c.high;
       EXPECT_EQ(result, CDialog::IDOK);
       EXPECT_EQ(g_nUserAgeLow, 0);
       EXPECT_EQ(g_nUserAgeHigh, 84);
       EXPECT_TRUE(f.services.MessageTexts().empty());
     } else {
       EXPECT_FALSE(endedOnOk) << c.low << " " << c.high;
+      EXPECT_EQ(result, CDialog::IDCANCEL) << c.low << " " << c.high;
       EXPECT_EQ(f.services.MessageTexts(), std::vector<std::string>{c.message});
     }
   }
